The IPv6 extension header walk sits inside the IPv6 branch of `xsk_receive`. Its loop hands results to the rest of the program through loose locals and returns verdicts from several depths. This makes it hard to see what the walk finds, when it rejects a packet, and how that relates to the IPv4 branch. Please separate the walk from the steering decision, and have both address families describe the payload after the IP headers in the same way. The verdict for every frame and the filter key used must stay exactly as they are.

The IPv6 branch of `xsk_receive` does two jobs at once. It fills `key` with the destination address and the family, which is what the filter lookup needs, and then it walks the extension headers with a loop of up to `IPV6_WALK` rounds. The walk takes up most of the branch, so the short sequence of filling the key, checking UDP, looking up and steering is hard to follow around it.

The results of the walk leave through three locals declared before the branches: `l4`, `fragment` and `protocol`. They are not treated alike. `fragment` is initialised to 0 at its declaration, `protocol` is set to 0 just before the IPv6 loop, and `l4` is assigned only after the loop. The IPv4 branch assigns all three directly. A reader has to check both branches to be sure that the UDP code never uses a stale or unset value.

The other awkward part is the exits. Inside the loop there are four separate `return XDP_DROP` statements: one for an options or routing header whose first two bytes are outside the frame, one for a fragment header whose 8 bytes are outside it, one for an offset above `2048 * IPV6_WALK`, and one for a header that runs past `end`. They all mean that the header chain is unusable, but each of them states a verdict for the whole program from deep inside a parser.

I want the walk in its own inline function, `walk_ipv6`, which takes the start of the IPv6 header, the end of the frame and a place for the results. It answers one question, whether the chain could be followed inside the frame, by returning 1 or 0. The caller turns 0 into `XDP_DROP`, so the verdict is stated once, in `xsk_receive`, where the other verdicts are.

For the results I want a small struct, `ip_payload`, with the pointer `l4`, the `fragment` flag and the `protocol`. Both branches fill all three fields. Three output pointers would also work, but they would keep the three loose locals in the caller and make the call longer. With one struct, the UDP check reads the same description whichever family produced it.

I considered passing `key` to the function and letting it write the protocol there. That would save a field, but the walk would then know about the layout of the filter key, and `l4` and `fragment` would still need another way out. Keeping the key in `xsk_receive` means that a single assignment, `key.protocol = payload.protocol`, covers both families, just as the present code does with its local.

I leave the IPv4 parsing where it is. Its payload starts at the fixed offset 20, and the protocol and fragment bits are read directly from the header, so there is no loop to take out. It only has to store its results in the new struct. The fragment test itself, `(ip[6] & 0x3f) != 0 || ip[7] != 0`, keeps its meaning.

This is a BPF program, so the shape of the code matters to the verifier as well as to the reader. `INLINE` forces inlining, which means the walk is still part of the one program and no BPF-to-BPF call appears. I keep the unroll pragma, `OPAQUE(off)` and the order of the two checks after it, because the bound on `off` must be established on the register that is then added to `ip`. The packet accesses inside the walk keep their own comparisons against `end` directly before them.

The function reads `ip[6]` without a check of its own, so the caller must already have established that the 40-byte fixed header is inside the frame. In `xsk_receive` the address loop reads `ip[24 + i]` for 16 values of `i` before the walk, so the branch already depends on that bound. I state the requirement in the comment on the function, because it is no longer obvious from the surrounding code once the walk stands alone.

Take an IPv6 packet whose next header is 60, destination options, with a length byte of 0 and then UDP. Today the first round sets `next` to 17 and moves `off` from 40 to 48, and the second round sets `protocol` to 17. The pointer ends up at `ip + 48` and the port is read from `ip + 50`. In the new form the same two rounds run inside `walk_ipv6`, which returns 1 with `payload.l4` at `ip + 48`, `payload.protocol` 17 and `payload.fragment` 0, so the key gets the same port and protocol.

Now take a hop-by-hop header with a length byte of 3 in a frame that has only 60 bytes from `ip` onwards. The header claims 32 bytes, so `off` becomes 72. Today the check `ip + off > end` returns `XDP_DROP` from inside the loop. In the new form the same comparison makes `walk_ipv6` return 0, and the caller returns `XDP_DROP`. The result struct is incomplete at that point, but nothing reads it, because the caller leaves at once.

The limit of the walk needs care, because a tidy-up could easily shift it by one. With `IPV6_WALK` at 6, UDP behind five extension headers is recognised in the sixth round. Behind six it is not, because the sixth round only steps over the last header, and the protocol stays 0. That is not a broken packet: the lookup is still made, with protocol 0 in the key. So the function returns 1 in that case, as it does when the walk meets a header type it does not know, and I add a short comment to the constant saying what it counts.

Fragments deserve the same attention. After a fragment header the walk continues with the next header from its first byte, so UDP behind it still yields protocol 17, but with the fragment flag set. The UDP block is then skipped and `key.port` keeps its value of 0. The function has to set `fragment` to 0 at the start, because the initialiser at the declaration goes away, and forgetting this would make the port match depend on whatever was on the stack.

Tests should pin the verdicts rather than the new structure. Useful cases are UDP directly after the fixed header, UDP behind one options header, UDP behind five and behind six headers, a fragment header before UDP with a filter entry for port 0, and a header whose length runs past the end of the frame. An IPv4 UDP packet and an IPv4 fragment should be checked as well, since their results now pass through the same struct. The program should also be loaded through the kernel verifier, because compiling it does not prove that the packet bounds are still accepted.

@@ -17,7 +17,7 @@
 #define IPV6_ROUTING 43
 #define IPV6_FRAGMENT 44
 #define IPV6_DSTOPTS 60
-#define IPV6_WALK 6
+#define IPV6_WALK 6  // next-header values looked at before giving up
 
 // Element 0 of xsk_params.
 struct xsk_params_value {
@@ -38,6 +38,13 @@
 };
 _Static_assert(sizeof(struct xsk_filter_key) == 20, "key size");
 
+// What follows the IP headers of a packet, for either family.
+struct ip_payload {
+  u8 *l4;        // first byte after the headers
+  int fragment;  // the packet is a fragment
+  u8 protocol;   // over IPv6: UDP, GRE, or 0 when neither was found
+};
+
 INLINE long steer(struct xdp_md *ctx) {
   u32 queue = ctx->rx_queue_index;
   long rc = bpf_redirect_map(&xsk_sockets, queue, XDP_PASS);
@@ -46,6 +53,47 @@
   // A kernel that takes no fall-back action in the flags.
   rc = bpf_redirect_map(&xsk_sockets, queue, 0);
   return rc == XDP_REDIRECT ? XDP_REDIRECT : XDP_PASS;
+}
+
+// Steps over the extension headers of the IPv6 packet at ip, whose fixed
+// header the caller has found to lie inside the frame, and fills payload.
+// Returns 0 when the headers are broken: payload is then incomplete.
+INLINE int walk_ipv6(u8 *ip, u8 *end, struct ip_payload *payload) {
+  u8 next = ip[6];
+  u32 off = 40;
+  payload->fragment = 0;
+  payload->protocol = 0;
+#pragma unroll
+  for (int i = 0; i < IPV6_WALK; i++) {
+    if (next == IPPROTO_UDP || next == IPPROTO_GRE) {
+      payload->protocol = next;
+      break;
+    }
+    if (next == IPV6_HOPOPTS || next == IPV6_ROUTING || next == IPV6_DSTOPTS) {
+      u8 *h = ip + off;
+      if (h + 2 > end)
+        return 0;
+      next = h[0];
+      off += ((u32)h[1] + 1) * 8;
+    } else if (next == IPV6_FRAGMENT) {
+      u8 *h = ip + off;
+      if (h + 8 > end)
+        return 0;
+      next = h[0];
+      off += 8;
+      payload->fragment = 1;
+    } else {
+      break;
+    }
+    OPAQUE(off);
+    if (off > 2048 * IPV6_WALK)
+      return 0;
+    // The header stepped over must lie inside the frame.
+    if (ip + off > end)
+      return 0;
+  }
+  payload->l4 = ip + off;
+  return 1;
 }
 
 SECTION("xdp") int xsk_receive(struct xdp_md *ctx) {
@@ -87,9 +135,7 @@
   __builtin_memset(&key, 0, sizeof key);
   u16 etype = (u16)(data[12] << 8 | data[13]);
   u8 *ip = data + 14;
-  u8 *l4;
-  int fragment = 0;
-  u8 protocol;
+  struct ip_payload payload;
   if (etype == ETH_P_IP) {
     if (ip + 20 > end)
       return XDP_DROP;
@@ -104,10 +150,10 @@
 #pragma unroll
     for (int i = 0; i < 4; i++)
       key.address[i] = ip[16 + i];
-    protocol = ip[9];
     key.family = 4;
-    fragment = (ip[6] & 0x3f) != 0 || ip[7] != 0;
-    l4 = ip + 20;
+    payload.l4 = ip + 20;
+    payload.fragment = (ip[6] & 0x3f) != 0 || ip[7] != 0;
+    payload.protocol = ip[9];
   } else if (etype == ETH_P_IPV6) {
     if (ip + 40 > end)
       return XDP_DROP;
@@ -117,51 +163,21 @@
     for (int i = 0; i < 16; i++)
       key.address[i] = ip[24 + i];
     key.family = 6;
-    u8 next = ip[6];
-    u32 off = 40;
-    protocol = 0;
-#pragma unroll
-    for (int i = 0; i < IPV6_WALK; i++) {
-      if (next == IPPROTO_UDP || next == IPPROTO_GRE) {
-        protocol = next;
-        break;
-      }
-      if (next == IPV6_HOPOPTS || next == IPV6_ROUTING || next == IPV6_DSTOPTS) {
-        u8 *h = ip + off;
-        if (h + 2 > end)
-          return XDP_DROP;
-        next = h[0];
-        off += ((u32)h[1] + 1) * 8;
-      } else if (next == IPV6_FRAGMENT) {
-        u8 *h = ip + off;
-        if (h + 8 > end)
-          return XDP_DROP;
-        next = h[0];
-        off += 8;
-        fragment = 1;
-      } else {
-        break;
-      }
-      OPAQUE(off);
-      if (off > 2048 * IPV6_WALK)
-        return XDP_DROP;
-      // The header stepped over must lie inside the frame.
-      if (ip + off > end)
-        return XDP_DROP;
-    }
-    l4 = ip + off;
+    if (!walk_ipv6(ip, end, &payload))
+      return XDP_DROP;
   } else {
     return XDP_PASS;
   }
-  key.protocol = protocol;
+  key.protocol = payload.protocol;
 
-  if (protocol == IPPROTO_UDP && !fragment) {
-    if (l4 + 8 > end)
+  if (payload.protocol == IPPROTO_UDP && !payload.fragment) {
+    u8 *udp = payload.l4;
+    if (udp + 8 > end)
       return XDP_DROP;
-    u32 udplen = (u32)l4[4] << 8 | l4[5];
+    u32 udplen = (u32)udp[4] << 8 | udp[5];
     if (udplen < 8)
       return XDP_DROP;
-    key.port = *(u16 *)(l4 + 2);
+    key.port = *(u16 *)(udp + 2);
   }
   if (!bpf_map_lookup_elem(&xsk_filter, &key))
     return XDP_PASS;
